When an application description is written out and one of its texts is not valid UTF-8, the error names only the key, as in "`handles` no es UTF-8 válido". For `handles` or `args`, that leaves the user guessing which entry is bad, and for any text it does not say where the problem lies. The message should also give the position and value of the first offending byte and, for a list, which element holds it. Syntax errors already give a line and column. The error kind, the start of the message and what counts as valid should stay the same.

The Writer checks UTF-8 before it appends anything, and on failure both `text` and `texts` build the same message from the key alone. That is enough to refuse the value, but not enough to repair it. In `texts` the loop has the failing element in hand when it returns, yet the message says nothing about which one it was. With a dozen MIME types in `handles`, the user has to inspect every entry.

The position inside the text matters as well, because bad bytes are hard to spot by eye. A typical cause is probably a name pasted from a Latin-1 source, where a single byte such as 0xE9 stands where two bytes should. Many editors and terminals show a replacement glyph for it or nothing at all. A byte position and the byte's value in hexadecimal say exactly what to look for.

`suite::is_valid_utf8` only answers yes or no, so the position has to come from elsewhere. The same base header declares `utf8_sequence_length`, which returns 0 for a malformed or truncated sequence and otherwise the sequence's length. A short walk that steps over ASCII bytes one at a time and over longer sequences by that length stops at the first bad one. I keep `is_valid_utf8` as the gate in both methods and do the walk only when building the error. The decision to accept or refuse therefore stays with the shared helper, and a valid text is not scanned a second time.

I considered putting the offending text itself in the message, but that would copy the invalid bytes into the error, which is awkward for anyone who prints it. Showing the byte as hexadecimal digits keeps the added part plain ASCII. I also considered new fields on `AppFileError`, but that type is declared in the public header and compared as a whole, while its message is already what gets displayed. Extending the message is enough.

Take a `label` whose bytes are "caf" followed by 0xE9. Today the error reads "`label` no es UTF-8 válido"; with the new code it reads "`label` no es UTF-8 válido (byte 4: 0xE9)". Take `handles` holding "text/plain" and then "image/" followed by 0xFF. Today that gives "`handles` no es UTF-8 válido", and with the new code it gives "`handles` no es UTF-8 válido (elemento 2, byte 7: 0xFF)". Both numbers count from 1, since the message is for a person and not for indexing into a vector.

Two edge cases need a clear rule. When a sequence is cut short, the reported byte is its lead byte: "a" followed by 0xE2 0x82 gives byte 2 and 0xE2, because that is where the malformed sequence begins. Positions count bytes and not characters, so a valid "ñ" before a stray 0xFF puts the bad byte at 3. An empty text is valid and never reaches the error path, so reading the byte at the found position is safe for every value that the two methods pass in.

For callers, the visible change is the longer message. `registry.cpp` returns the result of `to_toml()` directly, so the extra detail travels with the error there. The existing wording stays as the start of the message and the kind is still `invalid_text`, so code that looks at either keeps working. Anything that compares the complete message text would notice, and that still has to be checked before merging. Within one call, the first bad element in list order is still the one reported.

A test should pin the full message for a single text and for a list whose second element is bad, so that both counts are fixed as starting from 1. It should also cover a truncated sequence and a bad byte after a valid multi-byte character, since those two cases show that the walk reports the lead byte and counts in bytes. One optional text, such as `icon`, is worth including too, because `optional_text` passes its value on to `text` and should give the same detail.

@@ -4,8 +4,9 @@
  * and the launch table or array in the order they were written, so the first bad value in the file
  * is the one reported, and it skips unknown keys. Only after that walk does it check that id,
  * label and launch were present. Writing goes through a Writer that checks each value is UTF-8
- * before it appends a TOML line, with the top-level keys written before the [launch] header. Every
- * failure is an AppFileError whose message is its display text.
+ * before it appends a TOML line, with the top-level keys written before the [launch] header. A
+ * value that is not UTF-8 is refused with the place of its first bad byte. Every failure is an
+ * AppFileError whose message is its display text.
  */
 #include <app-bus/app_file.hpp>
 
@@ -255,6 +256,36 @@
     out += '"';
 }
 
+// The offset of the first byte of `text` that begins no well-formed UTF-8 sequence, or its size
+// when there is none. A sequence that is cut short is placed at its lead byte.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = suite::utf8_sequence_length(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The error for a `value` that is not valid UTF-8. `element` is its place in a list, counted from
+// 1 as the byte is: "`handles` no es UTF-8 válido (elemento 2, byte 7: 0xFF)". The byte is shown
+// in hexadecimal so that the message does not carry it.
+[[nodiscard]] AppFileError invalid_text(std::string_view key, std::string_view value,
+                                        std::optional<std::size_t> element = std::nullopt) {
+    const std::size_t at = first_invalid_byte(value);
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(value[at])));
+    std::string message = "`" + std::string(key) + "` no es UTF-8 válido (";
+    if (element) message += "elemento " + std::to_string(*element) + ", ";
+    message += "byte " + std::to_string(at + 1) + ": " + byte + ")";
+    return {AppFileErrorKind::invalid_text, std::move(message)};
+}
+
 // Builds the file text line by line. Each method validates before appending, so a failing call
 // adds nothing to the output.
 class Writer {
@@ -262,9 +293,7 @@
     // UTF-8 is checked before anything is appended, because quote copies high bytes unchanged and
     // a TOML file must be UTF-8.
     Result text(std::string_view key, std::string_view value) {
-        if (!suite::is_valid_utf8(value))
-            return std::unexpected(AppFileError{AppFileErrorKind::invalid_text,
-                                                "`" + std::string(key) + "` no es UTF-8 válido"});
+        if (!suite::is_valid_utf8(value)) return std::unexpected(invalid_text(key, value));
         out_ += key;
         out_ += " = ";
         quote(out_, value);
@@ -281,10 +310,9 @@
     // An empty list still writes a line such as `handles = []`. Every element is checked before
     // the first byte of the line goes out.
     Result texts(std::string_view key, const std::vector<std::string>& values) {
-        for (const std::string& value : values)
-            if (!suite::is_valid_utf8(value))
-                return std::unexpected(AppFileError{AppFileErrorKind::invalid_text,
-                                                    "`" + std::string(key) + "` no es UTF-8 válido"});
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!suite::is_valid_utf8(values[i]))
+                return std::unexpected(invalid_text(key, values[i], i + 1));
         out_ += key;
         out_ += " = [";
         for (std::size_t i = 0; i < values.size(); ++i) {
